POST /control can pin the epoch only to an absolute number. To move on by one epoch, a client must first read the state and add to it, and the epoch may have advanced, or another client may have changed it, in between. The "epoch" member should also accept a signed step such as "+1" or "-1", counted from the epoch present when the request is handled, and pin the result as a number does; "+0" holds the present epoch. Steps that leave the representable range are refused with a clear message, and the refusal of other values should mention steps.

The "epoch" branch of read_control knows two forms. A null sets change.epoch to Unpin, and a non-negative whole number sets it to Pin and stores the number in change.pin_at. Everything else, including any JSON string, ends in "epoch must be a whole number or null". So the only way to move the simulated epoch is to name the target epoch exactly.

That is awkward for the most natural use of the member, which is to move the network one epoch ahead and see how a client copes. The caller has to read the present epoch, add one and send the sum. While the clock is not pinned, the epoch can advance between the two requests, so the sum may equal the epoch that is already running. Two callers doing this at the same time can also both read the same epoch and send the same sum.

The server can do this addition without a gap, because a control change runs under control_mu from copying the settings to writing the reply. If the base is read after that lock is taken, no other control change can come between the reading and the pinning. Two requests with "+1" then move the epoch by two, since the second starts from the epoch that the first one pinned.

The difficulty is that read_control is a free function that has no access to the clock. It receives the body, the number of signers and the ControlChange. Its declaration is shared with other code, so I do not want another parameter, and ControlChange should not gain a field for this either. However, it already has the right convention: change.faults comes in holding the present settings and is edited in place.

I extend that convention to change.pin_at. On entry it holds the present epoch, and a step moves it from there. An absolute number overwrites it, as today. When the body has no "epoch" member, or has null, the value is simply not used, because apply_control looks at pin_at only when change.epoch is Pin. A caller of read_control that leaves pin_at at its default of 0 still gets what it gets today for numbers and null.

The alternative would be to carry the step as it is and resolve it in apply_control, next to clock.pin. I reject that for two reasons. It needs a new kind of epoch change in the shared struct, and a step that falls below 0 would be discovered while the change is being applied, after the quorum has already been stored. The body is meant to be judged whole before anything is applied, so the step must become an absolute epoch during reading.

For the syntax I take a string with a mandatory sign. A bare -1 is a JSON number, which is refused now and should stay refused, and +1 is not valid JSON outside a string. The sign also keeps steps apart from absolute values: "7" as a string remains an error instead of being read as either epoch 7 or seven epochs ahead. Steps back are as useful as steps forward, because they let a test serve an epoch that the client has already passed.

A step pins the clock, exactly as a number does, even if the clock was advancing before. This follows from ControlChange, which offers Keep, Pin and Unpin. It also gives the caller a stable epoch to test against. Sending null afterwards lets the clock advance again from the pinned epoch. As a side benefit, "+0" holds whichever epoch is running, which today requires knowing its number.

Take {"epoch":"+1"} while the epoch is 1000. Under the present lines the value is neither null nor an integer, so read_control returns "epoch must be a whole number or null". Under the new lines pin_at comes in as 1000, the step moves it to 1001 and change.epoch becomes Pin, so apply_control calls clock.pin(1001). The body {"epoch":1001} gives that same pin before and after.

The limits need care because the epoch is an unsigned 64-bit number. I compare the size of the step with the room left before doing any arithmetic: the epoch itself for a step back, and the distance to the largest value for a step forward. From epoch 1000, "-1000" therefore leads to 0 and is accepted, while "-1001" is refused with "the epoch step -1001 from epoch 1000 goes below 0". Without this check the subtraction would wrap around to an enormous epoch.

For the digits I use std::from_chars on the text after the sign. It skips no whitespace and accepts no second sign for an unsigned type, so "+ 1" and "+-1" are malformed, as are a lone "+" and "+1x". A step of too many digits to fit 64 bits is reported separately as result_out_of_range. It exceeds the room from any epoch, so it gets the range message and not the one about the accepted forms.

The general refusal text has to change, because a message that lists only whole numbers and null would no longer be true. I keep the old wording as its beginning and add the step after it. A check that looks for the old phrase inside the message still finds it, but one that compares the entire text would have to follow. That text applies to fractions, negative numbers, booleans and malformed strings alike.

I move the handling of the member into its own small function, with the step arithmetic in another. With a third form and its error path inline, the branch would become the longest in the loop. Both functions stay local to this source file. The explanation of why to_number cannot fail moves along with that call, and the comments on read_control and on the lock now state the role of the present epoch.

Tests can pin most of this through read_control alone by setting pin_at to 1000. "+1", "-1" and "+0" should give 1001, 999 and 1000 with Pin, and "-1001", "7", "+" and "+1x" should return an error. With pin_at at the largest 64-bit value, "+1" must be refused. One test over the endpoint should send "+1" twice to a pinned network and expect the epoch to be two higher, which shows that the base is read afresh for each request.

@@ -1,5 +1,9 @@
 // The control endpoint of the configured node: the state, and changes read whole before any
 // is applied.
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
@@ -8,10 +12,61 @@
 
 namespace devnet {
 
+namespace {
+
+constexpr std::string_view kEpochForms =
+    "epoch must be a whole number or null, or a step from the present epoch such as \"+1\" or \"-1\"";
+
+// Moves `epoch` by a step: a sign, then decimal digits and nothing else. The sign is required, so
+// that "7" is not taken for a step. Returns the message for the client on failure, with `epoch`
+// unchanged.
+std::optional<std::string> apply_epoch_step(std::uint64_t& epoch, std::string_view step) {
+  if (step.empty() || (step.front() != '+' && step.front() != '-')) return std::string(kEpochForms);
+  const bool back = step.front() == '-';
+  const char* const last = step.data() + step.size();
+  std::uint64_t n = 0;
+  // For an unsigned type from_chars takes neither a second sign nor leading whitespace.
+  const auto [end, ec] = std::from_chars(step.data() + 1, last, n);
+  if (ec == std::errc::invalid_argument || end != last) return std::string(kEpochForms);
+  // Compared before the arithmetic, which would wrap around. A step too long for 64 bits is
+  // beyond the room from any epoch.
+  const std::uint64_t room = back ? epoch : std::numeric_limits<std::uint64_t>::max() - epoch;
+  if (ec == std::errc::result_out_of_range || n > room) {
+    return "the epoch step " + std::string(step) + " from epoch " + std::to_string(epoch) +
+           (back ? " goes below 0" : " goes above the largest epoch");
+  }
+  epoch = back ? epoch - n : epoch + n;
+  return std::nullopt;
+}
+
+// The "epoch" member: null lets the clock advance, a number pins it there, and a step pins it
+// that far from the epoch that change.pin_at holds on entry.
+std::optional<std::string> read_epoch(const boost::json::value& v, ControlChange& change) {
+  if (v.is_null()) {
+    change.epoch = ControlChange::Epoch::Unpin;
+    return std::nullopt;
+  }
+  if (v.is_uint64() || (v.is_int64() && v.get_int64() >= 0)) {
+    // The test above has ruled out negative numbers and fractions, so the conversion from
+    // either integer kind cannot fail.
+    change.pin_at = v.to_number<std::uint64_t>();
+  } else if (v.is_string()) {
+    const auto& step = v.get_string();
+    if (auto e = apply_epoch_step(change.pin_at, std::string_view(step.data(), step.size()))) return e;
+  } else {
+    return std::string(kEpochForms);
+  }
+  change.epoch = ControlChange::Epoch::Pin;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Returns nothing when the body is accepted, otherwise the message for the client. On entry
-// change.faults must hold the present settings, one per slot; they are edited in place, so after
-// an error the change is half filled and must be dropped. Members take effect in the order of the
-// body: a reset after "faults" wipes out those faults, one before them gives a fresh start.
+// change.faults must hold the present settings, one per slot, and change.pin_at the present epoch,
+// from which an epoch step counts. Both are edited in place, so after an error the change is half
+// filled and must be dropped. Members take effect in the order of the body: a reset after "faults"
+// wipes out those faults, one before them gives a fresh start.
 std::optional<std::string> read_control(std::string_view body, std::size_t signers, ControlChange& change) {
   boost::system::error_code ec;
   boost::json::value doc = boost::json::parse(body, ec);
@@ -56,16 +111,7 @@
       if (q > signers) return "quorum above the number of signers";
       change.quorum = static_cast<std::size_t>(q);
     } else if (k == "epoch") {
-      if (v.is_null()) {
-        change.epoch = ControlChange::Epoch::Unpin;
-      } else if (v.is_uint64() || (v.is_int64() && v.get_int64() >= 0)) {
-        change.epoch = ControlChange::Epoch::Pin;
-        // The test above has ruled out negative numbers and fractions, so the conversion from
-        // either integer kind cannot fail.
-        change.pin_at = v.to_number<std::uint64_t>();
-      } else {
-        return "epoch must be a whole number or null";
-      }
+      if (auto e = read_epoch(v, change)) return e;
     } else if (k == "close_after_reply") {
       if (!v.is_bool()) return "close_after_reply must be true or false";
       change.close_after_reply = v.get_bool();
@@ -127,6 +173,8 @@
   // current one alone.
   if (change.quorum) quorum.store(*change.quorum);
   if (change.close_after_reply) close_after_reply.store(*change.close_after_reply);
+  // read_control has turned a step into the epoch it leads to, so pin_at is absolute here. Without
+  // Pin it is only the epoch the change started from and is not used.
   if (change.epoch == ControlChange::Epoch::Pin) clock.pin(change.pin_at);
   if (change.epoch == ControlChange::Epoch::Unpin) clock.unpin();
   // Comes last, when settings, quorum and epoch are all in place.
@@ -142,10 +190,11 @@
     return r;
   }
   // Held from copying the settings to writing the reply. Otherwise two POSTs could start from the
-  // same copy and the later would undo the earlier. The slot locks are taken inside it, one at a
-  // time.
+  // same copy and the later would undo the earlier, and two epoch steps could count from the same
+  // epoch instead of adding up. The slot locks are taken inside it, one at a time.
   std::lock_guard control_lock(control_mu);
   ControlChange change;
+  change.pin_at = clock.now().epoch;  // the base of an epoch step
   change.faults.reserve(faults.size());
   for (auto& f : faults) {
     std::lock_guard lock(f->mu);
